The ProgramRunner tests leave several of its promises unchecked. Nothing shows that output which is not progress fails to extend the time limit, that a late Cancel leaves the following run alone, that arguments arrive exactly as given with standard input closed, or that a failed start and a crash are told apart. A regression in any of these would pass unnoticed, and an update or a conversion could then hang or be misreported. Please cover these cases with real scripts, keep the present checks, and make running a script in these tests less cumbersome to write.

ProgramRunner promises more than its tests hold it to. A ProgramExit has separate fields for started, timedOut, cancelled and crashed, and the line handler decides through its return value whether a line counts as progress. The present cases check an exit code of 3, a silent program that times out, a ticking program that survives, and a cancel during a run. They leave the boundaries between those outcomes largely open.

The most important gap is in the time limit. The ticking case has a handler that returns true for each tick, and its ten ticks arrive at gaps well within a limit of 1500ms. The silent case prints nothing at all. A runner that restarted its limit on any output, ignoring what the handler returned, would pass both. For a program that keeps printing the same complaint without getting anywhere, such a runner would wait for as long as the complaints last.

The clearest way to close that gap is to run the same script body twice and change only what the handler says. The loop prints ten ticks and sleeps 0.2 seconds after each, so it needs at least two seconds. With the counting handler and a limit of 1500ms it must still succeed with ticks at 10. With a handler that returns false and a limit of 1000ms, the limit runs from the start and expires about halfway, so timedOut must be true. If plain output did restart the limit, each gap of 0.2 seconds would be far below it, the script would end normally, and the check would fail.

I choose 1000ms for the second run on purpose. It leaves about a second before the script would end by itself, which should absorb a slow machine, and it gives the shell ample time to print something first. I also count the lines the handler receives and expect more than zero. Without that check, a run in which the output never arrived would time out too and would prove no more than the silent case already does.

The second gap is at the end of the cancel case. It calls Cancel after the run is over and the comment says this is harmless, but no check follows, so the only thing established is that the call does not crash. The class keeps an m_CancelAsked flag between runs, and the obvious mistake would be a late Cancel that sets it and makes the next Run end at once as cancelled. Running a script that does exit 0 on the same runner, and expecting Succeeded, pins this down. It also shows that a runner is usable again after a run that really was cancelled.

The third gap concerns how the program is started. The header states that there is no shell and that standard input is closed. I pass four arguments that a shell would alter if they were pasted into a command line: "a b", "$HOME", "*" and an empty string. The script prints each one between angle brackets, so the expected lines are <a b>, <$HOME>, <*> and <>. The brackets matter for the empty argument, which would otherwise be a blank line and easy to confuse with a lost one.

The same script then tries to read a line and prints "no input" when the read fails. With standard input closed, the read fails immediately and that text becomes the fifth line. If input were left open, the script could wait forever, so this runner gets a limit of ten seconds. That limit is only a safety net: when it takes effect, Succeeded is false and the test fails instead of blocking the whole test program.

The last gap is telling failures apart. A path that does not exist must give started false, and Running must be false afterwards, since a loop pointer left behind would make the runner look busy. A script that sends itself KILL must give started and crashed true, with timedOut and cancelled false because nobody asked for its end. I do not check exitCode in either case: the header gives its default of -1, but it makes no promise about its value after a crash, and a test should not invent one.

All of these cases except the missing path need a script written, made executable, converted to a QString and passed to Run. The present calls nest Run, QString::fromStdString and Script, and the ticking one is spread over three lines with its empty argument list far from the call. Adding more calls in that form would bury the script text, which is the part worth reading. A small RunScript helper that takes the runner, the folder, the name and the body, with arguments defaulting to none, does this in one place.

I move the existing ProgramRunner script calls to that helper as well, so that the tests do not mix two styles. Their script bodies, limits and checks stay the same, and an empty argument list is still what they pass. I keep the runner as a parameter instead of creating it inside the helper, because the limit, the handler and the reuse of one runner are exactly what these cases vary.

I considered checking SetEndsWithThisProcess too, but that needs a parent process that can be killed, which calls for a separate helper program and is a different piece of work. I also leave out an unfinished last line, because the header does not say whether the handler receives it. The comment at the top lists what the tests cover, so it has to mention the arguments, the closed input, the failed start and the crash.

@@ -1,5 +1,6 @@
 // Running a program and waiting for it: the updater's wait without a limit, lines and exit codes,
-// the time limit that progress starts again, and a cancel while it runs. Real shell scripts.
+// arguments and the closed standard input, a failed start and a crash, the time limit that only
+// progress starts again, and a cancel while it runs. Real shell scripts.
 #include "platform/shell/ProgramRunner.h"
 #include "tests/support/TempDir.h"
 
@@ -19,6 +20,13 @@
     quortest::WriteFile(path, "#!/bin/sh\n" + body);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
+}
+
+// Writes the script and runs it to its end with `runner`.
+platform::ProgramExit RunScript(platform::ProgramRunner& runner, const quortest::TempDir& dir,
+                                const std::string& name, const std::string& body,
+                                const QStringList& args = {}) {
+    return runner.Run(QString::fromStdString(Script(dir, name, body)), args);
 }
 
 TEST(RunAndWait, ReturnsOnlyOnceTheProgramHasEndedAndRefusesWhatCannotRun) {
@@ -42,8 +50,7 @@
         lines << line;
         return false;
     });
-    const platform::ProgramExit exit =
-        runner.Run(QString::fromStdString(Script(dir, "lines", "echo one\necho two >&2\nexit 3\n")), {});
+    const platform::ProgramExit exit = RunScript(runner, dir, "lines", "echo one\necho two >&2\nexit 3\n");
     EXPECT_TRUE(exit.started);
     EXPECT_EQ(exit.exitCode, 3);
     EXPECT_FALSE(exit.Succeeded());
@@ -56,8 +63,7 @@
     quortest::TempDir dir;
     platform::ProgramRunner silent(300ms);
     const auto began = std::chrono::steady_clock::now();
-    platform::ProgramExit exit =
-        silent.Run(QString::fromStdString(Script(dir, "silent", "exec sleep 30\n")), {});
+    platform::ProgramExit exit = RunScript(silent, dir, "silent", "exec sleep 30\n");
     EXPECT_TRUE(exit.started);
     EXPECT_TRUE(exit.timedOut);
     EXPECT_FALSE(exit.cancelled);
@@ -67,11 +73,22 @@
     platform::ProgramRunner ticking(1500ms);
     int ticks = 0;
     ticking.SetLineHandler([&](const QString& line) { return line == "tick" && ++ticks > 0; });
-    exit = ticking.Run(QString::fromStdString(Script(
-                           dir, "ticking", "for i in 1 2 3 4 5 6 7 8 9 10; do echo tick; sleep 0.2; done\n")),
-                       {});
+    const std::string tenTicks = "for i in 1 2 3 4 5 6 7 8 9 10; do echo tick; sleep 0.2; done\n";
+    exit = RunScript(ticking, dir, "ticking", tenTicks);
     EXPECT_TRUE(exit.Succeeded()) << exit.output.toStdString();
     EXPECT_EQ(ticks, 10);
+
+    // The same ticks, not taken for progress: printing alone does not start the limit again.
+    platform::ProgramRunner chatty(1000ms);
+    int heard = 0;
+    chatty.SetLineHandler([&](const QString&) {
+        ++heard;
+        return false;
+    });
+    exit = RunScript(chatty, dir, "chatty", tenTicks);
+    EXPECT_TRUE(exit.timedOut);
+    EXPECT_FALSE(exit.Succeeded());
+    EXPECT_GT(heard, 0);
 }
 
 TEST(ProgramRunner, CancelWhileItRunsEndsIt) {
@@ -83,14 +100,45 @@
         return false;
     });
     const auto began = std::chrono::steady_clock::now();
-    const platform::ProgramExit exit =
-        runner.Run(QString::fromStdString(Script(dir, "ready", "echo ready\nexec sleep 30\n")), {});
+    const platform::ProgramExit exit = RunScript(runner, dir, "ready", "echo ready\nexec sleep 30\n");
     EXPECT_TRUE(exit.started);
     EXPECT_TRUE(exit.cancelled);
     EXPECT_FALSE(exit.timedOut);
     EXPECT_FALSE(exit.Succeeded());
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
-    runner.Cancel(); // harmless once it has ended
+    runner.Cancel(); // harmless once it has ended, for the next run too
+    EXPECT_TRUE(RunScript(runner, dir, "next", "exit 0\n").Succeeded());
+}
+
+TEST(ProgramRunner, PassesArgumentsAsGivenAndClosesStandardInput) {
+    quortest::TempDir dir;
+    platform::ProgramRunner runner(10s); // ends the script should it wait for input
+    QStringList lines;
+    runner.SetLineHandler([&](const QString& line) {
+        lines << line;
+        return false;
+    });
+    const platform::ProgramExit exit =
+        RunScript(runner, dir, "args", "printf '<%s>\\n' \"$@\"\nread answer || echo no input\n",
+                  {"a b", "$HOME", "*", ""});
+    EXPECT_TRUE(exit.Succeeded()) << exit.output.toStdString();
+    EXPECT_EQ(lines, QStringList({"<a b>", "<$HOME>", "<*>", "<>", "no input"}));
+}
+
+TEST(ProgramRunner, TellsAFailedStartFromACrash) {
+    quortest::TempDir dir;
+    platform::ProgramRunner runner;
+    const platform::ProgramExit missing = runner.Run(QString::fromStdString((dir / "missing").string()), {});
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.Succeeded());
+    EXPECT_FALSE(runner.Running());
+
+    const platform::ProgramExit killed = RunScript(runner, dir, "killed", "kill -KILL $$\n");
+    EXPECT_TRUE(killed.started);
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_FALSE(killed.cancelled);
+    EXPECT_FALSE(killed.Succeeded());
 }
 
 } // namespace
